Grouping and ungrouping rows of the result table leaves nothing in the log, even when a step goes wrong. If no group is made after the name was accepted, if the group cannot be saved, or if dissolving one is refused, the action simply ends or carries on. Please log each group that is made or dissolved, with its id, name and members. Also log those failures, a selection that changed while the name was asked, a group without a table row, an ungroup with no group chosen, and a colour left in the templates. What the operator sees must stay as it is.

Both actions change three things that have to agree: the result table, the material model and the stored configuration. The calls that do this report how they went, but the present code uses those answers little or not at all. When a group is missing after a restart, or a row has disappeared, there is no record of what the program did.

The clearest case is `PolymerGroups::Create`. It can return null, and the handler then returns at once. By that time the operator has already confirmed a name, so from the outside the action did nothing. `PolymerGroups::Store` is worse, because it answers whether the configuration was saved and that answer is dropped. The table shows the new group as usual, yet the next start may not bring it back.

A third gap lies between the two selections. The comment above `chosen` says that a received start report may empty the table while the dialog runs, which is why the rows are chosen a second time. The code is right to do that, but it never notes when the second choice differs from the first. The result can then be a group with other members than the operator had selected, or probably one with no members at all, and nothing explains it afterwards.

In the ungroup handler, the result of `PolymerGroups::Dissolve` only decides whether the colour key leaves the templates. If it answers false, the group's row is still taken out of the table, so the view and the model disagree silently. The result of `RemoveFromAll` is ignored as well, and a selection without any group passes through the handler without a word.

I use a Qt logging category in this file rather than plain `qWarning` calls. Qt is already the library in use here, and a category lets someone filter these messages by name without touching the rest of the log. Completed operations, and an ungroup that finds no group, go out at info level. Everything that means lost or inconsistent state goes out as a warning.

Another way would be to show more message boxes, since `ShowWarningBox` is at hand. I decide against it. A box changes what the operator experiences and waits for an answer while the handler holds `m_workLock`. `RemoveFromAll` already warns the operator itself when a write fails, so a second box would repeat it. The log entry adds the one thing that helps later, which is the group the colour belonged to.

The selection before the dialog has to be kept as text, not as a list of pointers. The materials belong to the detector, and callers must not keep pointers to them past its next load. So I format ids and names into a string before the dialog opens, and format the second selection in the same way just before `Create`. Comparing the two strings shows a change in members or in order, and both strings go into the warning. An empty selection is written as `none`, so it does not show up as an empty pair of quotes.

For ungrouping, the order of reading matters. `Dissolve` deletes the group and releases its members, so the name and the member list must be read before the call. The group's own `const CMaterial *group` pointer must not be used afterwards, and the messages therefore take the id, which is an `int`, and a copied name. I find the members by walking the material table for entries whose `groupId` matches. That table is ordered by id, so the text comes out in ascending id order, whereas the text for a new group follows the selection.

Take materials 3 "PE" and 7 "PP", selected in that order and grouped as "PE_grp", with 200 as the first free id. Today the log gets nothing from this handler, whether or not the save works. With the change it gets an info entry reading `Group 200 "PE_grp" made of: "3 PE, 7 PP"`. If `Store` answers false, a warning follows saying that group 200 could not be saved and that the next start may not bring it back. If the table was emptied during the dialog, a warning gives `"3 PE, 7 PP"` as the selection before and `"none"` as the one now.

Ungrouping that same group today also logs nothing. Afterwards it gives `Group 200 "PE_grp" dissolved, members were: "3 PE, 7 PP"`. If only the row of material 7 is selected and it is no group, `groups` is empty, and the entry says that no group was among the chosen rows and lists `"7 PP"`. When `Dissolve` answers false, the warning includes the row number, because that row is still removed. I leave that behaviour alone, since this work is about making it traceable and not about deciding what should happen instead.

A group without a table row deserves its own warning in both handlers. When grouping, `groupItem` stays null if no row became the group's row, and the tooltip update is then skipped. When ungrouping, `row` is -1 if the group or its `viewItem` is missing, and no row is removed. In both cases the model holds something that the table does not show, which is worth knowing when someone wonders where a group went.

Tests can install a Qt message handler and check the texts. I would pin the info entry for a group of two materials, the warning when the configuration cannot be written, the warning when the scripted dialog empties the table before it is accepted, and the entry for an ungroup without a group. The existing expectations about rows, stored keys and message boxes should hold unchanged, because the same calls run in the same order as before. What still has to be checked is whether any test treats an unexpected warning in the log as a failure.

@@ -9,7 +9,9 @@
 #include "dialogs/uiservices.h"
 #include "ui_mainwindow.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -41,6 +43,29 @@
     return chosen;
 }
 
+// What was grouped and dissolved, and every step of it that failed.
+Q_LOGGING_CATEGORY(lcGroups, "app.polymergroups")
+
+// Ids and names for the log, "3 PE, 7 PP"; "none" without a material.
+QString MaterialsText(const QList<CMaterial *> &materials)
+{
+    QStringList parts;
+    for (const CMaterial *m : materials)
+        parts.append(QString::number(m->id) + QLatin1Char(' ') + m->name);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The materials that belong to a group, in ascending id order.
+QList<CMaterial *> GroupMembers(const CMaterialMap &materials, int groupId)
+{
+    QList<CMaterial *> members;
+    for (CMaterial *m : materials) {
+        if (m->groupId == groupId)
+            members.append(m);
+    }
+    return members;
+}
+
 } // namespace
 
 void MainWindow::on_actionGroup_Polymers_triggered()
@@ -48,7 +73,10 @@
     CLockGuard lock(m_workLock);
     QTableWidget *table = ui->resultTable;
     const auto material = [this](int row) { return MaterialAtRow(row); };
-    QString name = PolymerGroups::ProposedName(ChosenRows(table, material).materials.value(0));
+    const QList<CMaterial *> proposed = ChosenRows(table, material).materials;
+    QString name = PolymerGroups::ProposedName(proposed.value(0));
+    // Kept as text for the log: the materials may not outlive the dialog.
+    const QString asked = MaterialsText(proposed);
     CPolymerGroupNameDlg dlg(this, name);
     for (;;) {
         if (CUiServices::Current().Exec(&dlg) != QDialog::Accepted)
@@ -63,9 +91,16 @@
     // Chosen again: while the dialog ran, a received start report may have
     // emptied the table and deleted the items chosen before.
     const SChosenRows chosen = ChosenRows(table, material);
+    const QString joined = MaterialsText(chosen.materials);
+    if (joined != asked) {
+        qCWarning(lcGroups) << "The chosen rows changed while the group name was asked, before:"
+                            << asked << "now:" << joined;
+    }
     CMaterialGroup *group = PolymerGroups::Create(m_detector, name, chosen.materials);
-    if (!group)
+    if (!group) {
+        qCWarning(lcGroups) << "No group" << name << "could be made of:" << joined;
         return;
+    }
 
     const bool sorting = table->isSortingEnabled();
     table->setSortingEnabled(false);
@@ -97,7 +132,13 @@
     // Read after the removals: a removed row above it moved the group's row.
     if (groupItem)
         UpdatePolymerGroupTooltip(groupItem->row(), group->id);
-    PolymerGroups::Store(m_conf, *group, members, m_detector.GetMaterials());
+    else
+        qCWarning(lcGroups) << "Group" << group->id << name << "has no row in the result table";
+    qCInfo(lcGroups) << "Group" << group->id << name << "made of:" << joined;
+    if (!PolymerGroups::Store(m_conf, *group, members, m_detector.GetMaterials())) {
+        qCWarning(lcGroups) << "Group" << group->id << name
+                            << "could not be saved; the next start may not bring it back";
+    }
 
     table->setSortingEnabled(sorting);
     table->setUpdatesEnabled(true);
@@ -115,17 +156,32 @@
     // All groups first: removing a row deletes the selected items in it.
     QList<int> groups;
     const auto material = [this](int row) { return MaterialAtRow(row); };
-    for (const CMaterial *m : ChosenRows(table, material).materials) {
+    const QList<CMaterial *> chosen = ChosenRows(table, material).materials;
+    for (const CMaterial *m : chosen) {
         if (m->IsGroup())
             groups.append(m->id);
     }
+    if (groups.isEmpty())
+        qCInfo(lcGroups) << "No group among the rows chosen to ungroup:" << MaterialsText(chosen);
     for (int id : groups) {
         const CMaterial *group = m_detector.MaterialById(id);
         const int row = group && group->viewItem ? RowItem(group)->row() : -1;
-        if (PolymerGroups::Dissolve(m_detector, m_conf, id))
-            m_template.RemoveFromAll(MaterialColorKey(id));
+        // Read for the log before the group is deleted and its members leave.
+        const QString name = group ? group->name : QString();
+        const QString members = MaterialsText(GroupMembers(*m_detector.GetMaterials(), id));
+        if (PolymerGroups::Dissolve(m_detector, m_conf, id)) {
+            qCInfo(lcGroups) << "Group" << id << name << "dissolved, members were:" << members;
+            if (!m_template.RemoveFromAll(MaterialColorKey(id))) {
+                qCWarning(lcGroups) << "The colour of group" << id << name
+                                    << "could not be removed from every template";
+            }
+        } else {
+            qCWarning(lcGroups) << "Group" << id << name << "was not dissolved, table row:" << row;
+        }
         if (row >= 0)
             table->removeRow(row);
+        else
+            qCWarning(lcGroups) << "Group" << id << name << "had no row in the result table";
     }
 
     table->setUpdatesEnabled(true);
